When the user has chosen no usable default calendar and the store's own default is missing or read-only, the service names the first writable calendar as the default, even if the user has deselected it. A new event can then land in a calendar that is not shown and seem to vanish. The last-resort default for reminder lists has the same gap. In both cases a writable calendar or list that is selected should be preferred. The user's choice and the store's writable default keep their precedence, and if no writable one is selected, the first writable one still serves.

Both default resolvers end the same way: if `writable` is empty they return `std::nullopt`, otherwise they return `writable.front()->id`. That last step looks at position alone. The selection, meaning which calendars and lists the user has ticked to be shown, plays no part in it. So the fallback can name a calendar that the user has deliberately hidden.

This matters because of what the default is for. The snapshot carries a default calendar and a default reminder list, and the interface probably offers them for a new item. The day lists are filtered by the selected IDs, so an event saved to a deselected calendar does not appear in them. From the user's side, the save succeeds and the event is nowhere to be seen.

Take event calendars in display order `old`, then `work`, both writable, with only `work` selected, no user choice and no store default. The present lines return `old`, because it is at the front. Under the new lines the search skips `old`, which is not in the selected set, and returns `work`. With reminder lists `archive` and `errands`, where only `errands` is selected and the store has no default, the present result is `archive` and the new one is `errands`.

The opposite case has to keep working. Suppose the writable calendars are still `old` and `work`, but the selection holds only a read-only `birthdays`, or is empty. No writable calendar is selected, so the search finds nothing. Returning none there would take away a default that exists today, so the new lines fall back to `writable.front()` and still give `old`. An item the user has to look for is better than no place to put it. With no writable calendar at all, the answer remains `std::nullopt`.

I leave the steps before the fallback alone. An explicit user choice is a clear statement, even if the chosen calendar is hidden, and the store's default is a setting the user has probably made elsewhere. Passing over either of them because of the selection would change answers that are deliberate, whereas the front of `writable` is only an accident of ordering. When everything is selected, the first selected writable entry is also the first writable one, so the result is the same as today.

For the source of the selection I considered going back to the options. An absent calendar selection there means that every event calendar is selected, so the calendar resolver would have to repeat that expansion. The rules already hold both sets in resolved form, and `dayLists.rules()` gives them back as constant data, which suits the two const resolvers. It also means that the default and the filter that decides what is shown use the very same sets and cannot disagree within one snapshot.

That choice creates an ordering requirement: the rules have to be set before the defaults are resolved. In `assemble`, `setRules` runs before the filter is even formed, and the defaults belong to the snapshot made from those rules, so the order already holds. The comment above that call names only the filter and the snapshot as readers, so I extend it to cover the default resolvers. Otherwise someone could later move the call and quietly bring back the old fallback.

A call made before any rules have been set would find empty sets in a default `Rules` value, and the helper would then return the first writable entry, exactly as now. If another caller asks between two snapshots, it gets an answer based on the last rules set. The option setters publish after storing their option, so that gap should be short, though it is still worth checking whether the write operations call the resolvers directly.

The step is identical for calendars and reminder lists, so I put it in one helper in the anonymous namespace, `fallbackDefaultID`, which takes the writable entries and the selected set. It uses `std::find_if`, and `<algorithm>` is already included. Keeping it a free function means that no declaration of `Core` changes. The comments on the two resolvers describe the order of preference, so both need to state the new step.

A test should publish with two writable calendars of which only the second is selected, leave the store's default absent, and expect the second as the snapshot's default. The same check belongs to reminder lists. Further cases should pin down that a deselected but writable store default still wins, that an explicit user choice which is deselected still wins, and that a selection without any writable calendar yields the first writable one. One more useful case changes the selection between two publishes and expects the default to follow it in the second snapshot, since that shows the rules are read after they have been replaced.

@@ -13,6 +13,22 @@
 namespace {
 
 using AccessState = EventSnapshot::AccessState;
+
+// The default when neither the user nor the store names a usable one: the first of `writable` that
+// is selected, so that a new item lands where it is shown. When none of them is selected the first
+// writable one serves all the same, as a hidden place for the item is better than no place; only
+// an empty `writable` gives none.
+std::optional<std::string> fallbackDefaultID(const std::vector<const CalendarInfo*>& writable,
+                                             const EventSnapshot::IDSet& selected)
+{
+    if (writable.empty()) {
+        return std::nullopt;
+    }
+    const auto shown = std::find_if(writable.begin(), writable.end(),
+                                    [&](const CalendarInfo* info) { return selected.contains(info->id); });
+    const CalendarInfo* fallback = shown != writable.end() ? *shown : writable.front();
+    return fallback->id;
+}
 
 } // namespace
 
@@ -109,8 +125,9 @@
     }
     rules.calendar = calendar;
     rules.sortLocale = icu::Locale::getDefault().getName();
-    // The rules must be in place before the first list is asked for. They are moved away here,
-    // which is why the filter and the snapshot read them back from dayLists.
+    // The rules must be in place before the first list is asked for, and before the defaults are
+    // resolved, as their fallback prefers what the rules select. They are moved away here, which
+    // is why the filter, the snapshot and the default resolvers read them back from dayLists.
     dayLists.setRules(std::move(rules));
     const EventSnapshot::Filter filter = dayLists.rules().filter();
 
@@ -179,9 +196,11 @@
     return *reminderItems;
 }
 
-// Tries the user's choice, then the store's default, then the first writable event calendar in the
-// order of `calendars`. A choice that has vanished or become read-only is passed over rather than
-// reported; no writable calendar at all gives none.
+// Tries the user's choice, then the store's default, then the first writable event calendar that is
+// selected, and last the first writable one, selected or not, both in the order of `calendars`. A
+// choice that has vanished or become read-only is passed over rather than reported; no writable
+// calendar at all gives none. The user's choice and the store's default count even when they are
+// not selected. The selection is the one in the rules last set on dayLists.
 std::optional<std::string> EventService::Core::resolvedDefaultCalendarID() const
 {
     std::vector<const CalendarInfo*> writable;
@@ -199,14 +218,12 @@
     if (auto storeDefault = store->defaultCalendarID(EventEntity::event); storeDefault && isWritable(*storeDefault)) {
         return storeDefault;
     }
-    if (writable.empty()) {
-        return std::nullopt;
-    }
-    return writable.front()->id;
+    return fallbackDefaultID(writable, dayLists.rules().selectedCalendarIDs);
 }
 
 // No option names a reminder list, so the store's default comes first here, and counts only if it
-// is a writable list.
+// is a writable list, selected or not. After it the first writable list that is selected is taken,
+// then the first writable one, with the selection read from dayLists as for the calendars.
 std::optional<std::string> EventService::Core::resolvedDefaultReminderListID() const
 {
     std::vector<const CalendarInfo*> writable;
@@ -222,10 +239,7 @@
             }
         }
     }
-    if (writable.empty()) {
-        return std::nullopt;
-    }
-    return writable.front()->id;
+    return fallbackDefaultID(writable, dayLists.rules().selectedReminderListIDs);
 }
 
 void EventService::Core::scheduleLingerExpiry(std::optional<Instant> expiry, Instant now)
